The imaging benchmarks measure each hot path for only one camera size. Stamping a portrait is timed for a 1920 x 1080 frame only, while the scaled JPEG save and its libjpeg-turbo baseline are timed only for the portrait of a 640 x 480 picture. A slowdown in the other combination goes unnoticed.

Please measure stamping, saving and the save baseline for both camera sizes. The full HD save should still work on the real test photo, undistorted and showing the same scene. Existing benchmark names must keep their meaning, so that earlier results remain comparable.

The benchmarks cover two paths, and each is tied to one camera size by literals. BM_StampPortraitFromFullHdFrame builds a 1920 x 1080 frame and cuts 813 x 1080 pixels from column 554. Portrait() goes the other way: it loads the 640 x 480 photo and cuts 361 x 480 pixels from column 139. Both BM_SaveScaledPortraitJpeg and BM_SaveScaledPortraitJpeg_Baseline start from that small portrait.

So two of the four combinations have no number at all: stamping a small frame, and saving a portrait cut from a large one. The second matters more. The full HD portrait has 878,040 pixels against 173,280 for the small one, about five times as many. Any part of the save path whose cost follows the input size rather than the 228 x 303 output is therefore measured only where it is cheapest.

The cause is simply that the sizes are written into the function bodies. I want to move the four numbers that describe a camera into one small struct: frame width, frame height, portrait width and the column where the cut starts. Two constants hold the values that the benchmarks already use, and the benchmark bodies take the struct as a parameter. That keeps one body per path, so the two sizes cannot drift apart in what they do.

I considered computing the portrait width and column from the frame size, but the existing numbers argue against it. Centring 361 columns in 640 gives 139.5, and the present code uses 139. Centring 813 columns in 1920 gives 553.5, and the present code uses 554. One value is rounded down and the other up, so a simple formula would move one of the existing cuts by a column. Explicit values keep both cuts exactly where they are.

The benchmark library can also pass sizes through registered arguments, but then the argument becomes part of the reported name. Anyone who compares saved results by name, or filters for an exact name, would lose the link to the old numbers. I prefer thin wrapper functions. The three existing names stay and keep their camera size, and the new combinations get names of their own. The full HD baseline keeps the _Baseline suffix, so it pairs with its save benchmark just as the existing two do.

For stamping, the parameterised body follows the same sequence as now. With the full HD constants it still creates an 813 x 1080 portrait, copies from column 554 and fills the rectangle from row 1045 to row 1080. With the small camera it creates a 361 x 480 portrait, copies from column 139 and fills from row 445 to row 480. In both cases the text is centred on the portrait's own width and starts at the top of the band.

I keep the band at 35 rows and the font at size 24 for both cameras. Those are the only stamp dimensions that the benchmark knows, and inventing a scaled band would measure something nobody has specified. Whether the station itself shrinks the band for a small frame still has to be checked. If it does, the band height belongs in the struct as a fifth value.

The save path needs more thought, because the only photo used here is 640 x 480. A synthetic pattern at 1920 x 1080 would be easy, but the comment above Portrait() says why a real photo is used: the codec should see realistic detail rather than noise. So the large frame has to be made from the same photo. Stretching the photo over the whole 1920 x 1080 area would enlarge it three times horizontally and 2.25 times vertically. That distorts the picture and puts different content into the portrait.

Instead I scale the photo to the camera's height, keep its proportions and centre it. For 1080 rows the shown width is 1080 * 640 / 480, which is 1440, and the left edge is at column 240. The picture therefore covers columns 240 to 1679, and the cut from column 554 to column 1366 lies well inside it. The 813 columns correspond to about 361 columns of the photo, so both portraits show practically the same scene. NewDIB24 leaves the side areas black, but none of that black reaches the portrait.

For the 640 x 480 camera the same arithmetic gives a shown width of 640 and a left edge of 0, so the photo is drawn one to one. Today the frame comes from Assign instead. The stretch takes nearest whole pixels, so a one-to-one draw should reproduce the decoded pixels, and the cut then goes into a newly made TBitmap exactly as before. I accept this small change in the setup because it avoids a special case for one camera. It is also outside the timed loop, like the loading of the photo.

An enlarged photo has no more real detail than its source, so the full HD portrait is softer than a true full HD camera picture would be. That is a limit of the test data. It matters less here because the result is reduced to 303 rows anyway, but the comment on Portrait should say that the photo is scaled, so that nobody reads more into the number than it holds.

The baseline needs the same camera parameter. It compresses 228 x 303 pixels in either case, so its time should differ little between the cameras, but the compressed content depends on the portrait it is scaled from. Pairing each save benchmark with a baseline made from the same portrait means that the gap between the two is library cost around the codec, not a difference in the picture. The units stay milliseconds for stamping and microseconds for saving, so the columns can be read side by side.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The "bytes" counter of BM_SaveScaledPortraitJpeg should be the same as before, which would confirm that the one-to-one draw leaves the small portrait unchanged. The counter of the full HD variant should be of a similar size, since the scene is the same. One visible effect remains: a filter written as a bare prefix such as BM_SaveScaledPortraitJpeg now also selects the full HD variants, so such a run takes longer.

@@ -1,5 +1,6 @@
 // The imaging layer's two hot paths: turning a camera frame into the
 // stamped portrait, and scaling a portrait to 303 rows and compressing it.
+// Each is measured for a 640 x 480 and for a 1920 x 1080 camera.
 
 #include <benchmark/benchmark.h>
 
@@ -24,48 +25,70 @@
   return frame;
 }
 
-// 1920 x 1080 frame -> 813 x 1080 portrait cut from column 554, with the
-// white band and the ID number printed in it.
-void BM_StampPortraitFromFullHdFrame(benchmark::State& state) {
-  const TBitmap frameTarget = Frame(1920, 1080);
+// A camera's picture size and the portrait cut from it: the full height,
+// portraitWidth columns wide, starting at column portraitLeft.
+struct CameraFrame {
+  int width;
+  int height;
+  int portraitWidth;
+  int portraitLeft;
+};
+
+constexpr CameraFrame kVgaCamera{640, 480, 361, 139};
+constexpr CameraFrame kFullHdCamera{1920, 1080, 813, 554};
+
+// Camera frame -> full-height portrait cut from it, with the white band and
+// the ID number printed in it.
+void StampPortrait(benchmark::State& state, const CameraFrame& camera) {
+  const TBitmap frameTarget = Frame(camera.width, camera.height);
   TPicture view;
   for (auto _ : state) {
     TBitmap frame(frameTarget);
     TBitmap portrait;
-    portrait.SetHeight(1080);
-    portrait.SetWidth(813);
-    portrait.Canvas().CopyFrom(0, 0, 813, 1080, frame.Canvas(), 554, 0);
+    portrait.SetHeight(camera.height);
+    portrait.SetWidth(camera.portraitWidth);
+    portrait.Canvas().CopyFrom(0, 0, camera.portraitWidth, camera.height, frame.Canvas(), camera.portraitLeft, 0);
     view.Assign(portrait);
     TCanvas& canvas = view.Bitmap().Canvas();
     canvas.Brush().SetColor(0xFFFFFF);
     canvas.Font().SetSize(24);
     canvas.Font().SetColor(0x000000);
-    canvas.FillRect({0, 1080 - 35, 813, 1080});
+    canvas.FillRect({0, camera.height - 35, camera.portraitWidth, camera.height});
     const std::string id = "11010119900101123X";
-    canvas.TextOut((813 - canvas.TextWidth(id)) / 2, 1080 - 35, id);
+    canvas.TextOut((camera.portraitWidth - canvas.TextWidth(id)) / 2, camera.height - 35, id);
     benchmark::DoNotOptimize(view.Bitmap().Pixels().get());
   }
 }
+
+void BM_StampPortraitFromFullHdFrame(benchmark::State& state) { StampPortrait(state, kFullHdCamera); }
 BENCHMARK(BM_StampPortraitFromFullHdFrame)->Unit(benchmark::kMillisecond);
 
-// The portrait a 640 x 480 camera picture gives: a real photo, so that the
-// codec sees the detail it sees in the station rather than noise.
-TBitmap Portrait() {
+void BM_StampPortraitFromVgaFrame(benchmark::State& state) { StampPortrait(state, kVgaCamera); }
+BENCHMARK(BM_StampPortraitFromVgaFrame)->Unit(benchmark::kMillisecond);
+
+// The portrait a camera picture gives: a real photo, so that the codec sees
+// picture detail as in the station rather than noise. The photo is scaled to
+// the camera's height in its own proportions and centred in the frame, so
+// that the portraits of both cameras show the same scene.
+TBitmap Portrait(const CameraFrame& camera) {
   TJPEGImage sample;
   sample.LoadFromFile(VANTORA_TESTDATA_DIR "/photo-640x480.jpg");
+  const int shownWidth = camera.height * sample.Width() / sample.Height();
+  const int shownLeft = (camera.width - shownWidth) / 2;
   TBitmap frame;
-  frame.Assign(sample);
+  frame.NewDIB24(camera.width, camera.height);
+  frame.Canvas().StretchDraw(Rect(shownLeft, 0, shownLeft + shownWidth, camera.height), &sample);
   TBitmap portrait;
-  portrait.SetHeight(480);
-  portrait.SetWidth(361);
-  portrait.Canvas().CopyFrom(0, 0, 361, 480, frame.Canvas(), 139, 0);
+  portrait.SetHeight(camera.height);
+  portrait.SetWidth(camera.portraitWidth);
+  portrait.Canvas().CopyFrom(0, 0, camera.portraitWidth, camera.height, frame.Canvas(), camera.portraitLeft, 0);
   return portrait;
 }
 
-// The whole save path from the photo view's 361 x 480 bitmap to the bytes of
-// a 228 x 303 JPEG file, step for step as the save does it.
-void BM_SaveScaledPortraitJpeg(benchmark::State& state) {
-  const TBitmap photo = Portrait();
+// The whole save path from the photo view's full-height portrait to the bytes
+// of a 228 x 303 JPEG file, step for step as the save does it.
+void SaveScaledPortraitJpeg(benchmark::State& state, const CameraFrame& camera) {
+  const TBitmap photo = Portrait(camera);
   std::size_t bytes = 0;
   for (auto _ : state) {
     TBitmap work;
@@ -83,15 +106,20 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveScaledPortraitJpeg(benchmark::State& state) { SaveScaledPortraitJpeg(state, kVgaCamera); }
 BENCHMARK(BM_SaveScaledPortraitJpeg)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveScaledPortraitJpegFullHd(benchmark::State& state) { SaveScaledPortraitJpeg(state, kFullHdCamera); }
+BENCHMARK(BM_SaveScaledPortraitJpegFullHd)->Unit(benchmark::kMicrosecond);
+
 // libjpeg-turbo alone compressing the same 228 x 303 pixels at quality 90.
-void BM_SaveScaledPortraitJpeg_Baseline(benchmark::State& state) {
+void CompressScaledPortrait(benchmark::State& state, const CameraFrame& camera) {
   TBitmap scaled;
   scaled.SetPixelFormat(TPixelFormat::pf24bit);
   scaled.SetHeight(303);
   scaled.SetWidth(228);
-  const TBitmap photo = Portrait();
+  const TBitmap photo = Portrait(camera);
   scaled.Canvas().StretchDraw(scaled.Canvas().ClipRect(), &photo);
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < 303; ++y) {
@@ -122,7 +150,12 @@
     std::free(out);
   }
 }
+
+void BM_SaveScaledPortraitJpeg_Baseline(benchmark::State& state) { CompressScaledPortrait(state, kVgaCamera); }
 BENCHMARK(BM_SaveScaledPortraitJpeg_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveScaledPortraitJpegFullHd_Baseline(benchmark::State& state) { CompressScaledPortrait(state, kFullHdCamera); }
+BENCHMARK(BM_SaveScaledPortraitJpegFullHd_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantora
